When the profile maps a drive to an empty folder, toWindowsPath still hands out that letter for paths under the host working folder, although driveRoot reports the letter as unmapped. The same disagreement appears when a letter has both an upper-case and a lower-case entry, and when an entry's key is not a letter. In addition, a drive whose absolute folder is written with doubled slashes or dot components is never recognised, so its files come back under Z:. Both directions should agree on the drives, because programs reopen the paths they are given.

The file translates in two directions, and each direction reads the profile's drives by its own rules. driveRootLocked turns a letter into a host folder, and toWindowsPathLocked picks the letter whose folder contains a host path. A path that comes out of the second function is normally fed back through the first. So any difference between the two sets of rules can produce a path that opens the wrong folder or none at all.

driveRootLocked is the careful one. It looks up the upper-case letter first, tries the lower-case letter only if there is no upper-case entry, and treats an empty folder as unmapped. toWindowsPathLocked has none of these rules. Its loop walks every entry of profile().drives, upper-cases the key, skips Z and C, and passes whatever folder the entry holds to the consider lambda.

The empty folder is the worst case. Inside consider, an empty r satisfies r.empty(), so it is joined to hostCwd() and becomes the host working folder itself. That rule is meant for relative roots, but here it turns a drive that does not exist into one that covers the place where the process runs. currentDirectoryLocked can return toWindowsPathLocked(hostCwd()), so the current directory itself can land on the phantom drive.

Take a profile that maps D to an empty string, a C: root at /home/u/c and a host working folder of /home/u/work. Today toWindowsPath("/home/u/work/a.txt") gives "D:\a.txt", while driveRootLocked('D') returns nullopt. With one shared lookup, D is not considered at all, nothing but the host root contains the path, and the result is "Z:\home\u\work\a.txt", which leads back to the same file.

The second difference concerns a profile with both a 'D' and a 'd' entry. driveRootLocked always answers with the 'D' folder. The loop considers both folders under the letter D, so a host path below the 'd' folder can be reported as D:, and following that path arrives in the 'D' folder instead. This is quieter than the empty mapping, because the path looks valid and may even name an existing file.

The third difference is a key that is not a letter, such as a digit. The loop offers it like any other key, which can yield a path beginning with "1:\". Path parsing probably accepts only letters before the colon, so such a prefix cannot be followed as a drive. A letter test belongs in the shared lookup. It also means driveRoot answers nullopt for such a character even if the profile holds an entry for it, which is the consistent answer.

The last difference is about spelling. The host path h is run through lexically_normal before the comparison, but a drive root is normalised only when it is empty or relative. An absolute root keeps its text apart from trailing slashes. Map D to "/media//disc" and ask for "/media/disc/MENU.HTM": the prefix comparison fails at the second slash, and the answer is "Z:\media\disc\MENU.HTM". With the root normalised to "/media/disc", the answer is "D:\MENU.HTM".

For the first three cases I want a single function, profileFolder, that answers which folder a letter of the profile stands for, or null. driveRootLocked uses it after its special cases for Z and C, and the loop uses it for each upper-cased key. The alternative is to repeat the empty, case and letter tests inside the loop. That would fix today's symptoms but leave two copies of the rules, and two copies are how the directions came to differ.

The loop could instead run from 'A' to 'Z' and call driveRootLocked for each letter. I prefer to keep walking the map, because when two drives share a folder, the first one considered wins, and the map's order decides which that is. Running through the alphabet could change the winner for a profile that mixes upper-case and lower-case keys. Walking the map means a doubled letter is considered twice with the same folder, but the second time has no effect.

For the spelling I want one helper, normalHostPath, that makes a host path absolute against hostCwd(), applies lexically_normal and drops trailing slashes. Both h and every root then go through exactly the same steps. The special case for an empty hostPath folds into it: joining an empty name to the working folder only adds a slash, which is trimmed again. The C: root also passes through consider, so it gains the same treatment if it contains doubled slashes or dots.

Normalising works on the text alone and does not look at links on the host. That is already the rule for h and for relative roots, so extending it to absolute roots adds no new principle. Using canonical paths instead would touch the disk for every drive on every call and would change the letter chosen for linked folders, which nobody asks for. I therefore leave the text that driveRootLocked returns alone, apart from the trimming of trailing slashes that it does today.

A few edge cases need to hold. A root that normalises to "/" is still skipped by the test after it, so Z: keeps standing for the host root; a folder written as "/." now falls under that test too. The rule that the longest containing root wins stays, and it now compares lengths of normalised roots, so a root padded with doubled slashes no longer counts as longer than it is. An ordinary mapping such as D to "/media/disc" gives the same results as before in both directions.

Callers gain from this without changing. The file dialog skips letters for which driveRoot gives nothing, so it already hides an emptily mapped drive, while a path under the working folder could still carry that letter. The lookup keeps no state of its own and reads the profile on each call, as both functions do now, and the locking is unaffected. The comments on the drive rules and at the top of the file should state that the two directions share one lookup.

A test should pin each disagreement by setting profile().drives and comparing both directions. With D empty, a path in the host working folder must come back under some letter other than D, and driveRoot('D') must stay empty. With 'D' and 'd' on different folders, a path below the 'd' folder must not be reported as D:. A digit key must never appear in a result. With D at a folder spelled with a doubled slash, a file inside it must be reported under D:, and toHostPath must lead back to that file.

@@ -5,8 +5,10 @@
  * current directory. toHostLocked then finds the drive's host root, and resolve walks the host
  * folders, matching each existing component case-insensitively. toWindowsPathLocked goes the other
  * way: it picks the longest mapped root that contains the host path, with Z: standing for the host
- * root. The shared values live in one State guarded by its mutex. The *Locked helpers expect that
- * mutex to be held, and each public wrapper takes it once.
+ * root. Both directions ask profileFolder which folder a letter of the profile stands for, so
+ * neither uses a letter that the other does not know. The shared values live in one State guarded
+ * by its mutex. The *Locked helpers expect that mutex to be held, and each public wrapper takes it
+ * once.
  */
 #include "platform/os/kernel/Paths.h"
 #include "platform/os/kernel/SysInfo.h"
@@ -166,19 +168,34 @@
   return p;
 }
 
-// Z: is always the host root and C: comes from the desktop. Other letters are looked up in the
-// profile, first upper and then lower case. An empty mapping counts as unmapped, and trailing
-// slashes are trimmed while "/" itself is kept.
+// Drops the slashes at the end of a host path, while "/" itself is kept.
+void trimSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The folder that the profile gives an upper-case letter, as it is written there, or null when the
+// letter is not mapped. An upper-case entry hides a lower-case one for the same letter, an empty
+// folder counts as unmapped, and a key that is not a letter names no drive. Z: and C: do not come
+// from the profile's drives, so callers deal with them first.
+const std::string* profileFolder(char letter) {
+  if (!std::isalpha(static_cast<unsigned char>(letter))) return nullptr;
+  const auto& drives = qv::desktop::profile().drives;
+  auto it = drives.find(letter);
+  if (it == drives.end()) it = drives.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+  if (it == drives.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// Z: is always the host root and C: comes from the desktop. Other letters are looked up with
+// profileFolder, and trailing slashes of their folder are trimmed.
 std::optional<std::string> driveRootLocked(char letter) {
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   if (letter == 'Z') return std::string("/");
   if (letter == 'C') return qv::desktop::cDriveRoot();
-  const auto& drives = qv::desktop::profile().drives;
-  auto it = drives.find(letter);
-  if (it == drives.end()) it = drives.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
-  if (it == drives.end() || it->second.empty()) return std::nullopt;
-  std::string r = it->second;
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
+  const std::string* folder = profileFolder(letter);
+  if (!folder) return std::nullopt;
+  std::string r = *folder;
+  trimSlashes(r);
   return r;
 }
 
@@ -237,6 +254,18 @@
   return ec ? std::string("/") : c.string();
 }
 
+// The spelling in which host paths are compared: absolute, without ".", ".." or doubled slashes,
+// and without a slash at the end. A relative path counts from the host working folder, and an empty
+// one names that folder. Only the text is looked at, so links are not followed. Example:
+// "/media//x/../disc/" gives "/media/disc".
+std::string normalHostPath(const std::string& path) {
+  std::string h = path;
+  if (h.empty() || h[0] != '/') h = join(hostCwd(), h);
+  h = std::filesystem::path(h).lexically_normal().string();
+  trimSlashes(h);
+  return h;
+}
+
 std::string toWindowsPathLocked(const std::string& hostPath);
 
 std::string currentDirectoryLocked(State& s) {
@@ -245,22 +274,17 @@
 }
 
 // Example: with the C: root at /home/u/c, the host path /home/u/c/Games/x becomes "C:\Games\x",
-// and /home/u/c itself becomes "C:\".
+// and /home/u/c itself becomes "C:\". A letter is handed out only when driveRootLocked has a root
+// for it too.
 std::string toWindowsPathLocked(const std::string& hostPath) {
-  namespace fs = std::filesystem;
-  std::string h = hostPath.empty() ? hostCwd() : hostPath;
-  if (h[0] != '/') h = join(hostCwd(), h);
-  h = fs::path(h).lexically_normal().string();
-  while (h.size() > 1 && h.back() == '/') h.pop_back();
+  std::string h = normalHostPath(hostPath);
 
   char letter = 'Z';
   std::string root = "/";
-  auto consider = [&](char l, std::string r) {
-    while (r.size() > 1 && r.back() == '/') r.pop_back();
-    // A relative drive root counts from the host working folder, the same way a relative hostPath
-    // does.
-    if (r.empty() || r[0] != '/') r = fs::path(join(hostCwd(), r)).lexically_normal().string();
-    while (r.size() > 1 && r.back() == '/') r.pop_back();
+  auto consider = [&](char l, const std::string& folder) {
+    // The root takes the same steps as hostPath, so a root written as "/media//disc" still matches
+    // the files below /media/disc, and a relative root counts from the host working folder.
+    std::string r = normalHostPath(folder);
     // A root of "/" is skipped so Z: stays the host root. A root no longer than the current match
     // is skipped, so the longest containing root wins; among roots of equal length the first one
     // considered wins, which is C:.
@@ -272,9 +296,13 @@
     }
   };
   consider('C', qv::desktop::cDriveRoot());
-  for (const auto& [l, r] : qv::desktop::profile().drives) {
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(l)));
-    if (u != 'Z' && u != 'C') consider(u, r);
+  // An entry only contributes its letter here. The folder comes from profileFolder, so an empty
+  // mapping, a hidden lower-case entry or a key that is not a letter cannot claim the path. A letter
+  // with two entries is considered twice with the same folder, which changes nothing.
+  for (const auto& entry : qv::desktop::profile().drives) {
+    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(entry.first)));
+    if (u == 'Z' || u == 'C') continue;
+    if (const std::string* folder = profileFolder(u)) consider(u, *folder);
   }
   std::string rest = root == "/" ? h.substr(1) : (h.size() > root.size() ? h.substr(root.size() + 1) : "");
   std::string out;
